Realtime counters: count reader-writer locks as lock calls

The lock count sees a counted thread take or try a pthread mutex, but a pthread reader-writer lock goes straight to glibc and leaves the total unchanged. A `std::shared_mutex` taken while rendering can therefore stall the audio thread while the tests still report zero locks. On a counted thread, taking a reader-writer lock for reading or for writing should add to `lockCalls()`, and so should a try that fails. Threads that are not counted should add nothing, and the locks themselves must behave as they do now.

The lock total comes from two replacements, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each calls `countLock()` and then hands over to glibc through `glibcMutexLock` or `glibcMutexTrylock`. That works for `std::mutex` and for anything else built on a pthread mutex. A pthread reader-writer lock has its own entry points, however, and a call to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` passes through neither replacement. libstdc++ normally builds `std::shared_mutex` on those calls, so an ordinary C++ lock can escape the count.

This matters because of how the total is used. The allocation test and the soak test both read `lockCalls()` before and after the work and expect a difference of 0. A reader-writer lock can block the audio thread just as a mutex can, since a reader waits for a writer and a writer waits for everyone. At present such a lock gives the same reading as no lock at all, so the zero proves less than it appears to.

Take a counted thread that calls `lock_shared()` on a free `std::shared_mutex` when the total is 7. Under the present code `pthread_rwlock_rdlock` resolves to glibc directly, the total stays at 7 and the difference is 0. With a replacement in place, `countLock()` runs first, the total becomes 8 and the difference is 1. If another thread holds the lock for writing and the counted thread calls `try_lock_shared()`, the total also goes up by 1 and the caller still gets glibc's `EBUSY` result.

I add these calls to the existing total and do not keep a second one. `lockCalls()` is the only lock reading callers have, and they want to know whether the thread took any lock, not which type it was. A separate total would need a new function that the tests would have to call, and the existing zero checks would stay blind until someone added it. The cost is that a nonzero difference does not say which type of lock caused it, but a debugger answers that quickly.

For the hand-over I follow the way the mutex functions do it: a local name tied by `.symver` to glibc's symbol with the leading underscores. Calling `pthread_rwlock_rdlock` from its own replacement would recurse, and the plain name with a version attached is risky too, because the dynamic linker may accept the program's unversioned definition for it. The underscored names avoid both problems. I use `GLIBC_2.2.5` for all four, the version the mutex symbols already carry. That ties the new functions to the same platform as the present ones, and the link step will show at once if one of the names is not exported there.

Four functions need replacing: the blocking and the try form, each for reading and for writing. The try forms count before the result is known, which matches `pthread_mutex_trylock` and the documented meaning of `lockCalls()` as locks and attempts. I leave unlocking alone, because the acquisition has already been counted and the mutex side also counts only that. The timed forms are outside this change, since glibc probably exports no underscored names for them and they would need another way of reaching the library.

Behaviour outside the count should not move. Each replacement passes its pointer on unchanged and returns glibc's result as it is, and `countLock()` adds nothing on a thread without a `ScopedCounting`. What can change is a verdict: if rendering already takes a reader-writer lock somewhere, the zero checks will start to fail. That would be a true finding, and I expect there is none, but it still has to be checked by running both tests.

A new test should hold a `std::shared_mutex` for reading and then for writing inside a `ScopedCounting` and expect the difference to be at least 2. A second case should hold it for writing on one thread, try it from a counted thread, and expect a failed try that still counts. A third should lock it with no scope active and expect the total to stand still. The opening comment names only mutexes, so it has to mention the reader-writer locks and the shared total as well.

@@ -1,8 +1,9 @@
 /*
- * Replaces the C allocator and pthread mutex entry points with versions that count a call and then
- * pass it to glibc. A call counts only on a thread whose flag ScopedCounting has set. The two
- * totals are shared by the whole process and never reset, so a caller compares readings taken
- * before and after the work.
+ * Replaces the C allocator, pthread mutex and pthread reader-writer lock entry points with versions
+ * that count a call and then pass it to glibc. A call counts only on a thread whose flag
+ * ScopedCounting has set. The two totals are shared by the whole process and never reset, so a
+ * caller compares readings taken before and after the work. Mutexes and reader-writer locks go
+ * into the same total: either can make the thread wait.
  */
 #include "tests/support/RealtimeCounters.h"
 
@@ -23,12 +24,23 @@
     // below can hand over to them.
     int glibcMutexLock (pthread_mutex_t*);
     int glibcMutexTrylock (pthread_mutex_t*);
+    int glibcRwlockRdlock (pthread_rwlock_t*);
+    int glibcRwlockTryrdlock (pthread_rwlock_t*);
+    int glibcRwlockWrlock (pthread_rwlock_t*);
+    int glibcRwlockTrywrlock (pthread_rwlock_t*);
 }
 
 // Ties the local name to glibc's own symbol; calling pthread_mutex_lock from its replacement would
 // recurse without end.
 __asm__ (".symver glibcMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver glibcMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
+
+// The same for the reader-writer locks. The names with the leading underscores matter here too: the
+// plain ones are replaced below, and could lead back to the replacements even with a version.
+__asm__ (".symver glibcRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 namespace
 {
@@ -75,6 +87,32 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)    { countLock(); return glibcMutexLock (mutex); }
     int pthread_mutex_trylock (pthread_mutex_t* mutex) { countLock(); return glibcMutexTrylock (mutex); }
+
+    // What std::shared_mutex is built on. As with the mutex, an attempt counts whether or not it
+    // gets the lock, and the release does not count.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return glibcRwlockRdlock (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return glibcRwlockTryrdlock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return glibcRwlockWrlock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return glibcRwlockTrywrlock (lock);
+    }
 }
 
 namespace realtime_counters
